The slab report misjudges a uniform load below 0, which arises when a floor's own weight and soil outweigh buoyancy and blast load. The punching force comes out negative, so the check reports 冲切验算满足 however large the load is. The conditions still say that a floor's load acts upward on the underside, and the edge shear design is handed a negative force.

Judge punching and edge shear by the size of the load, say so in both reports, and state the load's real direction for roof and floor. Results and texts for loads of 0 or more must stay as they are, and the stored edge shears must keep their sign.

The punching check compares a resistance with a force, and the force carries the sign of the load. In ban_punching_values, Q is q0 times the loaded area p.A, and ban_punching then passes the slab when p.KL >= p.Q. The resistance KL is a product of 0.7, a height factor, a strength, a perimeter and a depth, so it is not negative for a real slab. With a load below 0, Q is below 0 as well, and the comparison holds whatever the magnitude is. The check then says nothing about the slab.

Such a load is legitimate input. The floor load subtracts soil weight and slab weight from buoyancy and blast load, so a heavy floor with little uplift ends below 0. The slab's own data check refuses loads only beyond a very large limit in either direction, so a moderate negative value gets through to the report.

An example shows the effect. Take spans of 6 and 4 m, a thickness of 300 mm, walls of 300 mm and a cover of 40 mm. The clear lengths are 5.1 and 3.1 m, the area is 15.81 m², h0 is 0.26 m and Um is 17.76 m. If ft is 1.43 N/mm², as for C30, ftd is 2.145 N/mm² and KL is about 6933 kN. With a load of +500 kN/m², Q is 7905 kN and the report says that the check fails. With -500 kN/m², Q is -7905 kN today and the report says KL > Q and 冲切验算满足, although the same force acts on the same section.

The cure is to make Q the magnitude of the force, so for -500 kN/m² it becomes 7905 kN and the check fails exactly as it does for +500. I take the absolute value where Q is computed rather than in the comparison inside ban_punching. BanPunching is returned to callers, and anyone who compares its KL with its Q should get the right answer without knowing about the sign. Nothing else in that calculation depends on the load, so the resistance stays the same. Using one h0 for both directions is also consistent with the shear setup, which probably assumes the same cover on both faces.

The printed formula has to follow. If only Q changed, the line would read -500.0 * 15.8 = 7905.0, which is false arithmetic in a document that engineers check by hand. For a negative load I therefore print |q0| in the formula, 500.0 as its value, and a short sentence before it saying that the force is calculated from the absolute load. For a load of 0 or more the label remains q0 and the sentence is absent, so the ordinary report text does not move.

The conditions section has a related fault. For any Kind other than 0 it always adds that the load acts on the underside and points upward, even beside a figure such as -12.00. A positive floor load is upward, so a negative one presses down on the top face. For Kind 0 the convention is the other way round: a positive roof load acts downward, so a negative one pushes up from below, and today the report gives no hint of that.

I keep the signed figure in that line, because it is the value the user entered or derived, and choose the remark from the kind and the sign together. A positive roof load gets no remark and a positive floor load gets the present one, character for character. The two negative cases each get a remark that says the value is negative and names the face and the direction. Putting that choice in a small helper keeps the report function to one output call.

The edge shear has the same root. ban_shear_check multiplies tributary areas by the signed load, and ShearOfDirection passes v * 1000 straight into set_value. For the 6 × 4 m slab under -20 kN/m², the long edges have an area of 8 m² and the short edges 4 m², so the design receives -160000 N and -80000 N. Whether Sheer takes the magnitude of V itself still has to be checked. Passing 160000 and 80000 makes the result independent of that, and the direction of the shear has no bearing on the resistance of a plate with equal covers.

I do not change the sign of EdgeV. It belongs to the slab object, other code may read it, and its sign is correct information about the load's direction. The absolute value is taken only at the call into the design object. The RTF line with the edge shears therefore still shows negative figures, and I add one line below it for a negative load, so that a reader understands why the design texts work with a positive force.

An alternative would be to take the absolute value of bs.Load once, at the start of the report. That would hide the sign from the conditions and from the internal forces, where it probably decides which face is in tension. Refusing negative loads would be worse, since they are valid results of the floor derivation. Treating the sign only where a resistance is compared with a force is the narrowest correct rule.

A few edge cases matter. A load of exactly 0 is not below 0, so it takes the ordinary texts and Q is 0. A load that is not a number also fails the below-zero test, and its Q still fails the comparison with KL, as today. Where the walls leave no punching cone, ban_punching returns before the force line, so the new sentence does not appear next to a check that was not made.

A test should run the 6 × 4 m slab with +500 and -500 and expect equal Q, equal KL and the same verdict. It should look for |q0| and the explanatory sentence only in the negative run. It should also cover the four combinations of roof or floor with positive or negative load in the conditions line. For ban_shear_check it should confirm that EdgeV stays at -160 and -80 kN under -20 kN/m², and that the design texts match those of +20.

@@ -4,8 +4,12 @@
  * title, load derivation, conditions, supports and given edge moments, the inserted figure, then
  * ban_cal's internal forces and the punching check. ban_shear_check fills the edge shears and
  * writes its own RTF file through a beam design object.
+ *
+ * A load below 0 acts against the usual direction of its slab (down on a roof, up on a floor).
+ * The punching and shear checks go by the size of the force, and the texts say when they do.
  */
 #include <cerrno>
+#include <cmath>
 #include <memory>
 #include <new>
 #include <string>
@@ -21,6 +25,22 @@
 #include "members/slabwall/ban.h"
 #include "report/rtf.h"
 #include "report/script.h"
+
+namespace {
+
+// A floor whose own weight and soil outweigh the buoyancy and the blast load has a load below 0.
+bool LoadReversed(const BAN_JS_STRUCT& bs) {
+    return bs.Load < 0;
+}
+
+// The remark behind the uniform load: the face it acts on and its direction. Only a roof under
+// its usual downward load needs none.
+const char* LoadRemark(const BAN_JS_STRUCT& bs) {
+    if (bs.Kind == 0) return LoadReversed(bs) ? "  [注意:荷载为负值,作用在板底,方向向上]" : "";
+    return LoadReversed(bs) ? "  [注意:荷载为负值,作用在板顶,方向向下]" : "  [注意:荷载作用在板底,方向向上]";
+}
+
+}  // namespace
 
 // This note is written only when LoadNote is 1: the roof derivation for Kind 0, the floor one for
 // any other kind. The final figure printed is the stored RoofLoad or FloorLoad, not a fresh sum.
@@ -100,7 +120,9 @@
     p.clearX = lx - 2 * t - tw;
     p.clearY = ly - 2 * t - tw;
     p.A = p.clearX * p.clearY;
-    p.Q = q0 * p.A;
+    // The slab punches through either way, so Q is the size of the force: with its sign, a load
+    // below 0 would stay under any resistance.
+    p.Q = std::fabs(q0) * p.A;
     p.h0 = t - bs.Cover / 1000.0f;
     // h0 is held at 1 mm or more when the cover reaches the thickness.
     if (p.h0 < 0.001f) p.h0 = 0.001f;
@@ -127,7 +149,11 @@
         std::fprintf(fp, " ");
         return;
     }
-    std::fprintf(fp, "\t冲切力 Q = q0 * (lx - 2t - tw)*(ly -2t - tw) = %.1f * %.1f = %.1f(kN)\n", bs.Load, p.A, p.Q);
+    // The formula shows the load as Q takes it: by its size when it is below 0.
+    const bool reversed = LoadReversed(bs);
+    if (reversed) std::fprintf(fp, "\t荷载为负值, 冲切力按荷载绝对值计算\n");
+    std::fprintf(fp, "\t冲切力 Q = %s * (lx - 2t - tw)*(ly -2t - tw) = %.1f * %.1f = %.1f(kN)\n",
+                 reversed ? "|q0|" : "q0", std::fabs(bs.Load), p.A, p.Q);
     std::fprintf(fp, "\t抗冲切力 KL = 0.7*βh*ftd*Um*h0 = 0.7 * %.3f * %.3f * %.3f * %.3f = %.3f (kN)\n", p.betaH,
                  p.ftd * 1000, p.Um, p.h0, p.KL);
     // A KL equal to Q passes.
@@ -150,10 +176,8 @@
     std::fprintf(fp, "[ 计算条件 ]\n");
     std::fprintf(fp, "\t板长 = %.2f(m)          板宽  = %.2f (m)     板厚  = %d (mm)\n", bs.Length, bs.Width,
                  bs.Thickness);
-    if (bs.Kind == 0)
-        std::fprintf(fp, "\t均布荷载: %.2f (kN/m2)\n", bs.Load);
-    else
-        std::fprintf(fp, "\t均布荷载: %.2f (kN/m2)  [注意:荷载作用在板底,方向向上]\n", bs.Load);
+    // The load keeps its sign here; the remark tells what the sign means for this kind of slab.
+    std::fprintf(fp, "\t均布荷载: %.2f (kN/m2)%s\n", bs.Load, LoadRemark(bs));
     std::fprintf(fp, "\t砼强度等级:    %s     \n", _HNT(bs.ConGrade));
     std::fprintf(fp, "\t纵筋级别:  %s\n", _GJ(bs.BarGrade));
     if (bs.Steam == 1) std::fprintf(fp, "\t考虑蒸气养护或掺早强剂        \n");
@@ -209,12 +233,14 @@
     rtf.InsertText("\t\x02" "24%s%s\n", design.GetVar(name).c_str(), end);
 }
 
-// The shear v in kN goes in times 1000, with the edge width and slab thickness. After Sheer, the
+// The size of the shear v in kN goes in times 1000, with the edge width and slab thickness: both
+// faces have the same cover, so the direction of the shear does not matter. After Sheer, the
 // texts are written with the first two steel lines hanging.
 void ShearOfDirection(kv::report::CRTF& rtf, PJ_BEAM_KV& design, const char* title, float v, float width,
                       int thickness) {
     rtf.InsertText("%s", title);
-    design.set_value(0, v * 1000, 0, width, static_cast<float>(thickness), 0, 1.2f, 0);
+    const float force = std::fabs(v) * 1000;
+    design.set_value(0, force, 0, width, static_cast<float>(thickness), 0, 1.2f, 0);
     design.Sheer();
     ban_shear_texts(rtf, design, design, 2);
 }
@@ -275,6 +301,8 @@
     rtf.InsertText("  抗剪钢筋级别: %s\n", _GJ(bs.BarGrade));
     rtf.InsertText("  板计算宽度: 按全宽计算\n");
     rtf.InsertText("  板边剪力: 左右边V=%.2fkN, 上下边V=%.2fkN\n", bs.EdgeV[1], bs.EdgeV[0]);
+    // EdgeV keeps the sign of the load, while the design below takes the size of each shear.
+    if (LoadReversed(bs)) rtf.InsertText("  荷载为负值, 按剪力绝对值验算\n");
     design->Ini_QiangBan(bs.ConGrade, bs.BarGrade, bs.BarGrade, 0, bs.Cover, bs.Cover, 2, 1.0f, bs.Steam, 2,
                          bs.ShearFactor, 1, 1.0f, 1.0f, 1.0f, 1.0f);
     // The top and bottom edges take EdgeV[0] over the Length in mm; the left and right take
